The height tests for the landscape rest on very few points: one on the slope, and one on the lake at a single tick. A comment says that shore corners stay calm, yet the lake point sits on a face whose three corners all wave, so the height of a face with a calm corner goes unchecked. Check the land height across the opaque faces of the mesh, and the water height across the lake at several ticks, including faces that mix waving and calm corners. The drawn water check should cover all three corners of its face. Existing checks must stay as strict.

The heights test makes two kinds of measurement. It takes one point on the slope and compares `LandHeightR` with a plane computed in doubles, then takes one point on the lake at tick 37 and does the same with `WaterHeightR`. Both comparisons are sound, but each samples a single face of a large mesh, and the water is sampled at a single moment.

The more serious gap is in the comment above the lake part. It says that on a face of the shore line the shore corners stay calm, but nothing below it measures such a face. The loop over the corners does the opposite: it expects `pLandVertices[v->Inx].Wave` to be true for all three corners and adds `Wave(v->RX, tick)` to each of them. A height function that moved every corner regardless of the `Wave` flag would satisfy this test completely.

A concrete corner shows what slips through. Take a corner at RX -1000 and RY 0, at tick 37. The index is (-1000 + 37) & 255, which is 61, and the wave there is about 19.95. If that corner is calm, the water height at it should be 0. A faulty `WaterHeightR` that moves it anyway gives about 19.95. The present lines say nothing about that, because they never ask about a calm corner. The new lines compare the result with `v->RY` to within 0.01 and fail.

Time has the same kind of hole. With the same RX, a waving corner stands at about 11.11 at tick 0, 19.95 at tick 37 and -14.14 at tick 200. A height that ignored the tick and always used the offsets of tick 37 would pass today. Checked at several ticks, it would be wrong by several units at once.

I therefore want two sweeps beside the existing test. The first visits every opaque face and compares `LandFaceHeightR` at the face's centre with the plane of its corners. Where no water lies over the face, it compares `LandHeightR` with the same plane. The second visits every land face that has a water face over it, at four ticks, and compares `WaterHeightR` with the plane of the water's corners, each corner moved only if its record says that it waves.

The expected values should stay independent of the engine. `PlaneY` already works in doubles from three points, and `Wave` already gives the offset, so I keep both and put two small helpers on top that read the corners from a face. One takes the corners where they lie, and the other applies the waves to the corners that have them. The existing slope and lake checks can use these helpers too, which removes the hand-filled arrays. For the lake point the result is the same as before, because all of its corners are expected to wave.

Calling `WaveHeight` for the expected offset would be shorter, but then the test would compare the engine with itself, and a wrong offset would agree on both sides. Simply adding a second hand-picked point near the shore would also be weaker. The mesh is jittered, so a coordinate chosen by eye could land on a face without a calm corner and prove nothing. Walking the face records finds the mixed faces whatever the layout is.

A sweep can pass for the wrong reason if it meets none of the faces it is about. So the water sweep counts the faces with no calm corner and the faces that have both kinds, and expects both counts to be above zero at each tick. The lake is probably one connected sheet with calm vertices at its rim and waving ones inside, so mixed faces have to exist. The land sweep likewise counts the lake bottom faces and the faces that lie wholly on the slope.

I keep one comparison out of the water sweep. At its one lake point, the existing test expects `LandHeightR` to equal the water surface and the bottom to lie below it. Close to the shore the bottom is shallow, while a wave can reach 20 units, so the moving surface may dip under the ground there. Which height `LandHeightR` should give in that case still has to be checked, so the sweep asks only for `WaterHeightR`, and the lake bottom faces are checked through `LandFaceHeightR` alone.

The ticks are 0, 37, 200 and 37 + 256. The last one repeats the phase of 37, because the index is masked with 255, so a height that drifted with a growing tick would show up. I stay with small ticks on purpose. Truncating RX first and then adding the tick can give a different index from truncating their sum once the sum crosses zero. Around the lake RX is close to -1000, so with these ticks the sum stays negative and the expected value does not depend on that detail.

For tolerances, the existing checks keep their 1e-3 and 1e-4 limits. The sweeps use 1e-2 for heights, because they meet many jittered triangles, some of them narrow, and single-precision arithmetic at coordinates in the thousands loses a little more on those. That is still far below any error worth catching: one corner wrongly moved by 19.95 shifts the height at the centre of a triangle by about 6.65. The slope ratio in the sweep gets 1e-3 for the same reason.

The check of the drawn water has the same narrowness. It compares only corner 0 of the lake face with its camera-space height, so an error in the other two corners would pass. All three belong to the same drawn face, and a loop over them with the same formula and the same 1e-3 limit is enough.

The sweeps need the centre of a face in X and Z. The test of the project that walks off the land already computes this by summing the corners of the border face, so I move that sum into a helper and let both use it. The arithmetic stays in floats, and the 1e-3 comparison of the project's position is as strict as before.

The comment on the lake part also has to change, since it describes the shore corners that this test does not cover. It should say that the face there has no calm corner, and the statement about the shore moves to the sweep that checks it. Setting `gPacketCounter` in a loop leaves nothing behind for later tests, because the fixture sets it back to 0 after each one. When a comparison fails, its message carries the face number, and for the water also the tick, since a bare pair of numbers from a sweep would be hard to trace.

@@ -39,6 +39,35 @@
 double Wave(float x, int tick) {
     int k = (static_cast<int>(x) + tick) & 255;
     return std::sin(static_cast<float>(k) * 0.0245436875f) * 20.0f;
+}
+
+// The centre of a face's corners in X and Z.
+VertexStruct FaceCentre(const OrgFaceStruct* f) {
+    VertexStruct c{};
+    for (int k = 0; k < f->nVertices; ++k) c.RX += f->pVertices[k]->RX, c.RZ += f->pVertices[k]->RZ;
+    c.RX /= f->nVertices, c.RZ /= f->nVertices;
+    return c;
+}
+
+// Height at (x, z) of the plane through a face's first three corners where they lie.
+double LandPlaneY(const OrgFaceStruct* f, double x, double z) {
+    double c[3][3];
+    for (int k = 0; k < 3; ++k) {
+        const VertexStruct* v = f->pVertices[k];
+        c[k][0] = v->RX, c[k][1] = v->RY, c[k][2] = v->RZ;
+    }
+    return PlaneY(c[0], c[1], c[2], x, z);
+}
+
+// The same for a water face at a tick: its waving corners move, its calm ones stay.
+double WaterPlaneY(const OrgFaceStruct* w, double x, double z, int tick) {
+    double c[3][3];
+    for (int k = 0; k < 3; ++k) {
+        const VertexStruct* v = w->pVertices[k];
+        double wave = pLandVertices[v->Inx].Wave ? Wave(v->RX, tick) : 0.0;
+        c[k][0] = v->RX, c[k][1] = v->RY + wave, c[k][2] = v->RZ;
+    }
+    return PlaneY(c[0], c[1], c[2], x, z);
 }
 
 // The records of the water set-up, to compare two runs of it.
@@ -182,10 +211,9 @@
     ASSERT_EQ(under.size(), 1u);
     const OrgFaceStruct* border = under[0];
     EXPECT_TRUE(HasBorderEdge(border));
-    float cx = 0, cz = 0;
-    for (int k = 0; k < border->nVertices; ++k) cx += border->pVertices[k]->RX, cz += border->pVertices[k]->RZ;
-    EXPECT_NEAR(p->Position.RX, cx / border->nVertices, 1e-3);
-    EXPECT_NEAR(p->Position.RZ, cz / border->nVertices, 1e-3);
+    VertexStruct centre = FaceCentre(border);
+    EXPECT_NEAR(p->Position.RX, centre.RX, 1e-3);
+    EXPECT_NEAR(p->Position.RZ, centre.RZ, 1e-3);
     EXPECT_TRUE(p->Flag & PRO_PLACED);
     EXPECT_EQ(p->Speed.RZ, 0.0f);  // it stops on the land, not flying out again
     EXPECT_EQ(p->Speed.PX, 0.0f);
@@ -287,34 +315,24 @@
     ASSERT_NE(p->LandFace, nullptr);
     ASSERT_EQ(CheckIfWaterFace(p->LandFace), 0);
     const OrgFaceStruct* f = p->LandFace;
-    double a[3] = {f->pVertices[0]->RX, f->pVertices[0]->RY, f->pVertices[0]->RZ};
-    double b[3] = {f->pVertices[1]->RX, f->pVertices[1]->RY, f->pVertices[1]->RZ};
-    double c[3] = {f->pVertices[2]->RX, f->pVertices[2]->RY, f->pVertices[2]->RZ};
     VertexStruct normal{};
     float h = LandHeightR(f, &onSlope, &normal);
-    EXPECT_NEAR(h, PlaneY(a, b, c, onSlope.RX, onSlope.RZ), 1e-3);
+    EXPECT_NEAR(h, LandPlaneY(f, onSlope.RX, onSlope.RZ), 1e-3);
     EXPECT_NEAR(h, TestHeight(onSlope.RX, onSlope.RZ), 1e-2);  // the slope is one plane
     EXPECT_LT(normal.RY, 0.0f);                                 // a floor's normal points up
     EXPECT_NEAR(normal.RX / normal.RY, kSlope, 1e-4);
 
-    // On the lake the surface is the water's, waving; on a face of its shore line the
-    // shore corners stay calm. The tick makes some wave indices negative before the mask.
+    // On the lake the surface is the water's, waving; this face has no calm corner.
+    // The tick makes some wave indices negative before the mask.
     const int tick = 37;
     gPacketCounter = tick;
     VertexStruct onLake = Point(kLakeX + 13.0f, 0, kLakeZ - 21.0f);
     GetLandFace(p, &onLake);
     ASSERT_EQ(CheckIfWaterFace(p->LandFace), 1);
     const OrgFaceStruct* w = pLandFaces[p->LandFace->Inx].Water;
-    double corners[3][3];
-    for (int k = 0; k < 3; ++k) {
-        const VertexStruct* v = w->pVertices[k];
-        EXPECT_TRUE(pLandVertices[v->Inx].Wave);
-        corners[k][0] = v->RX;
-        corners[k][1] = v->RY + Wave(v->RX, tick);
-        corners[k][2] = v->RZ;
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(pLandVertices[w->pVertices[k]->Inx].Wave);
     float surface = WaterHeightR(p->LandFace, &onLake, &normal);
-    EXPECT_NEAR(surface, PlaneY(corners[0], corners[1], corners[2], onLake.RX, onLake.RZ), 1e-3);
+    EXPECT_NEAR(surface, WaterPlaneY(w, onLake.RX, onLake.RZ, tick), 1e-3);
     EXPECT_FLOAT_EQ(LandHeightR(p->LandFace, &onLake, &normal), surface);
     EXPECT_LT(surface, LandFaceHeightR(p->LandFace, &onLake, &normal));  // the water is above the bottom
 
@@ -323,9 +341,63 @@
     Camera()->LandFace = nullptr;
     RestoreLandFaces();
     UpDate3D();
-    const VertexStruct* v = w->pVertices[0];
-    EXPECT_NEAR(v->PY - (v->RY - Camera()->Position.RY), Wave(v->RX, tick), 1e-3);
+    for (int k = 0; k < 3; ++k) {
+        const VertexStruct* v = w->pVertices[k];
+        EXPECT_NEAR(v->PY - (v->RY - Camera()->Position.RY), Wave(v->RX, tick), 1e-3) << "corner " << k;
+    }
     FreeProject(p);
+}
+
+// Every opaque face at its centre: the bare land and the bottom of the lake.
+TEST_F(LandTest, TheLandHeightIsThePlaneOfTheFaceAllOverTheLand) {
+    int bottom = 0, slope = 0;
+    for (int i = 0; i < LandMesh()->nFaces; ++i) {
+        const OrgFaceStruct* f = LandMesh()->OrgpFaces[i];
+        if (f->alpha != 255) continue;
+        VertexStruct at = FaceCentre(f), normal{};
+        const double plane = LandPlaneY(f, at.RX, at.RZ);
+        EXPECT_NEAR(LandFaceHeightR(f, &at, &normal), plane, 1e-2) << "face " << i;
+        if (pLandFaces[i].Water) {
+            ++bottom;
+            continue;
+        }
+        EXPECT_NEAR(LandHeightR(f, &at, &normal), plane, 1e-2) << "face " << i;
+        bool onSlope = true;
+        for (int k = 0; k < f->nVertices; ++k) onSlope = onSlope && f->pVertices[k]->RX >= kSlopeStart;
+        if (!onSlope) continue;
+        ++slope;
+        EXPECT_NEAR(normal.RX / normal.RY, kSlope, 1e-3) << "face " << i;
+    }
+    EXPECT_GT(bottom, 50);
+    EXPECT_GT(slope, 500);
+}
+
+// The whole lake at several ticks, the last a full wave period after the second: the
+// waving corners of a water face move, the calm ones on the shore line stay.
+TEST_F(LandTest, TheWaterHeightFollowsTheWavesAndLeavesTheCalmCornersInPlace) {
+    for (int tick : {0, 37, 200, 37 + 256}) {
+        gPacketCounter = tick;
+        int waving = 0, mixed = 0;
+        for (int i = 0; i < nLandFaceRecords; ++i) {
+            const OrgFaceStruct* w = pLandFaces[i].Water;
+            if (!w) continue;
+            const OrgFaceStruct* ground = LandMesh()->OrgpFaces[i];
+            VertexStruct at = FaceCentre(w), normal{};
+            EXPECT_NEAR(WaterHeightR(ground, &at, &normal), WaterPlaneY(w, at.RX, at.RZ, tick), 1e-2)
+                << "face " << i << " tick " << tick;
+            int calm = 0;
+            for (int k = 0; k < 3; ++k) {
+                const VertexStruct* v = w->pVertices[k];
+                if (pLandVertices[v->Inx].Wave) continue;
+                ++calm;
+                EXPECT_NEAR(WaterHeightR(ground, v, &normal), v->RY, 1e-2) << "face " << i << " tick " << tick;
+            }
+            if (calm == 0) ++waving;
+            if (calm == 1 || calm == 2) ++mixed;
+        }
+        EXPECT_GT(waving, 0);
+        EXPECT_GT(mixed, 0);
+    }
 }
 
 TEST_F(LandTest, AlignToLandPlacesOnLandAndLeavesProjectsOverWater) {
